While a long transfer runs, the front end hears nothing about how far it has come. On a slow link the payload can take minutes, and an operator cannot tell a transfer that is moving from one that has stalled.

About every half minute, a running transfer should give the front end a progress line, also kept in the event log, with the test, the direction and the bytes sent or received so far. It should show the planned size too, except for timed runs. Short transfers and stalled ones should add no lines, and results must stay as they are.

The loop in `TransferRun` goes from its deadline check straight to choosing how long to wait for the next item. Between those two steps it tells nobody where the transfer stands. The counts already exist: `sent_` holds the payload bytes written, and `verifier_->total()` holds the bytes received. `SessionState::note` is the session's existing way to pass on one line of progress, since it logs the text with the prefix "#" and emits it to the sink. What is missing is a step in the loop that joins the two at a sensible pace.

I put that step directly after the deadline check and before the wait. At that point a transfer that has completed or run out of time has already left the loop, so no progress line can follow the end of a transfer. Reporting from the place where a block is written or taken in would need the same timing test twice, and a two-way transfer would then produce separate lines. One call per round covers both directions with one clock.

The interval is 30 seconds, counted first from `began_` and then from the last line given. Restarting from the current instant, instead of adding 30 seconds to the old due time, means that a quiet spell is not followed by a burst of overdue lines. A transfer that ends within its first 30 seconds gives no progress line at all. That also keeps short exchanges, which I expect most tests of the engine to use, free of extra events.

Only an unfinished direction that has moved at least one byte belongs in the text. Suppose a sender has written 40960 of 100000 bytes for test 5 in direction c2l when the interval runs out. At present the round goes on to the wait without a word. With the new step the front end gets "test 5 c2l: 40960 of 100000 bytes sent". If the same transfer is also receiving l2c and has 8192 of 100000 bytes, "; test 5 l2c: 8192 of 100000 bytes received" follows on the same line.

A timed run needs its own wording. Its size is the marker `session::kTimedRunSize`, 0x40000000, so printing it would promise 1073741824 bytes that nobody intends to send. For that size the same sender gives "test 5 c2l: 40960 bytes sent". Any other size is a real request and is shown, even if the time limit later stops the sending short of it.

A stalled transfer must not repeat itself. While sending, the loop comes round at least every quarter of a second, so a full modem queue would otherwise yield the same figures at each interval. I keep the last text and hold back an equal one without moving the due time, so the first round after the count changes reports at once. I leave the wait itself alone: the existing comment says that it may last until the deadline once sending is over, and waking a silent receiver early would only find the same count. The front end therefore reads a stall from the absence of new lines.

The sent figure counts what went to the data port, so it runs ahead of what is on the air by whatever the modem still holds. Subtracting the queue is tempting, but the modem's buffer probably counts block headers as well as payload, and the result would no longer match the byte count that the transfer reports at its end. I keep the plain count and say so in the comment. The initializer of the new due time reads `began_`, so the remark about declaration order has to cover it too.

Two cases deserve a test: a transfer that finishes quickly should emit no progress line, and one that keeps moving beyond 30 seconds should emit a line with the right test, direction and counts. The second has to run in real time, because the clock starts with the run, so it may fit better among slow tests. The extra "#" lines also enter the event log, and so can appear in a kept transcript, but at this pace they are few.

@@ -1,7 +1,7 @@
 /*
  * Runs one transfer of a test, sending, receiving or both, and turns its outcome into ledger
  * records. SessionState::transfer hands over to TransferRun, whose loop tops up the modem's queue,
- * checks for completion and then handles one received item, until an end is set. Data blocks feed
+ * checks completion, notes progress and handles one item, until an end is set. Data blocks feed
  * the verifier and the timing, while an end line closes the receiving direction and other lines go
  * to the session's pending list. The receiving side's verdict is worked out from the facts
  * gathered on the way; the sending side's follows from how the run ended.
@@ -184,6 +184,14 @@
 constexpr double kSendPollSecs = 0.25;
 // How long the other station may take to confirm once it has moved on to a later line.
 constexpr double kLaterLineSecs = 30.0;
+// The shortest time between two progress notes of one transfer, and before the first one.
+constexpr double kProgressSecs = 30.0;
+
+// "40960 of 100000 bytes", or "40960 bytes" for a timed run, whose size is only a marker.
+std::string amount_text(std::uint64_t n, std::uint64_t size) {
+    if (size == session::kTimedRunSize) return fmt::format("{} bytes", n);
+    return fmt::format("{} of {} bytes", n, size);
+}
 
 // One run of the transfer engine: the state of the steps of `SessionState::transfer`.
 class TransferRun {
@@ -228,6 +236,8 @@
                 end_ = deadline_end();
                 break;
             }
+            // Only a transfer that goes on gets here, so no progress note follows its end.
+            report_progress();
             // While sending, the wait is cut to a quarter of a second so that the queue is
             // refilled even when nothing arrives. Afterwards only the other station matters and
             // the wait may last until the deadline.
@@ -328,6 +338,29 @@
         return false;
     }
 
+    // Tells the front end how far each unfinished direction has come. A direction without any
+    // bytes yet is left out. A text equal to the last one is held back, so a stalled transfer
+    // stays quiet and is reported again in the first round after it moves. The bytes sent are
+    // those written to the data port, some of which the modem may still hold.
+    void report_progress() {
+        const util::Instant now = util::now();
+        if (now < next_progress_) return;
+        std::string text;
+        if (sending_ && sent_ > 0) {
+            text = fmt::format("test {} {}: {} sent", send_->test, send_->dir,
+                               amount_text(sent_, send_->size));
+        }
+        if (receiving_ && verifier_->total() > 0) {
+            if (!text.empty()) text += "; ";
+            text += fmt::format("test {} {}: {} received", receive_->test, receive_->dir,
+                                amount_text(verifier_->total(), receive_->size));
+        }
+        if (text.empty() || text == last_progress_) return;
+        state_.note(text);
+        last_progress_ = std::move(text);
+        next_progress_ = util::after(now, kProgressSecs);
+    }
+
     void handle(const NextItem& next) {
         // A timeout is no end in itself, since while sending it may just be the short poll running
         // out. Only the deadline ends the run here; otherwise the loop goes round and looks at the
@@ -461,9 +494,12 @@
     const std::optional<ConfirmSpec>& confirm_;
     // Not constant: a line put aside can bring it closer.
     util::Instant deadline_;
-    // Must stay declared ahead of timing_, whose initializer reads it, because members are
-    // initialized in order of declaration.
+    // Must stay declared ahead of next_progress_ and timing_, whose initializers read it, because
+    // members are initialized in order of declaration.
     const util::Instant began_;
+    // When the next progress note is due, and the text of the last one.
+    util::Instant next_progress_ = util::after(began_, kProgressSecs);
+    std::string last_progress_;
     util::Instant send_until_{};
     std::optional<PayloadGenerator> generator_;
     std::optional<PayloadVerifier> verifier_;
